The tests for ChannelInterfaceContent::viewFingerprints check long record lists only with records that all share one object type in one version. A fingerprint that combined a record with the wrong type, or with the wrong version of the right type, would still pass those checks. Please cover long lists whose records use several types in several versions, including the refusal when a type lacks a version that another type has. Also pin down that a book type version no record names leaves fingerprints alone, while moving the book to another version changes exactly the views showing it.

The weak point is in placedRecords. It puts a single entry into objectTypes, made with uuid(10), and every record it builds names that same id. makeRecord and makeType both write version 1, so all the records in such a snapshot agree on the id and on the version.

placedRecordsFingerprint is built on the same assumption. It hashes s.objectTypes[0] once, before the loop, and mixes that one digest into every record. This is correct for the snapshots it receives today, but it also means the reference value cannot express a record that belongs to any other type.

The consequence shows in HashesManyRecordsAsOneAfterTheOtherWould. Its record counts lie on both sides of 512 and go up to 1500, because the work on the records may be arranged in portions. If such an arrangement paired a record with its neighbour's type digest, the result would be identical, since the neighbour's type is the same type. The test notices a lost or swapped record, because the titles differ, but it cannot notice a wrong type.

This matters because one id may occur with several versions in a snapshot, and a record names its type by id and version together. A fingerprint that picks the wrong version could miss a change that a reader can see, or report one that is not there. The header promises that neither happens, so the tests should hold the code to that for mixed lists too.

I give placedRecords two further parameters, types and versions, both 1 by default. The types get the ids uuid(10), uuid(11) and so on, and each has versions counted from 1. Record i takes type i % types and version 1 + (i / types) % versions. With both parameters at 1 the two remainders are 0, so a call with just a count still gives type uuid(10) in version 1 for each record.

Two values show the difference. In a list of 1500, record 1499 names uuid(10) in version 1 today. With two types in three versions, 1499 % 2 is 1 and 749 % 3 is 2, so it names uuid(11) in version 3. Record 0 names uuid(10) in version 1 in both lists. Neighbouring records always differ in their type there, which is the arrangement most likely to expose a digest carried over from the record before.

I considered a separate builder for mixed lists, but it would repeat the placements, the collection and the view only to vary two fields of each record. Extending the existing builder also lets one table of cases and one reference function serve both kinds of list.

placedRecordsFingerprint has to follow. For each record it now looks up the type with objectTypeWithIdentity, using the record's own id and version, and hashes what it finds. That repeats the same hash many times, which is wasteful, but the function exists to be plainly correct. If it kept a table of type digests it would begin to resemble the code it is meant to check. The lookup result is dereferenced unchecked like the other two, so the comment there has to mention the types as well.

The table of cases keeps its seven present entries, now with one type and one version written out. To these I add 511, 512, 513 and 1500 records over two types in three versions, and 513 records over 513 versions of one type, where no two records share a type digest. Several entries now have the same record count, so a trace states the count, the types and the versions when a check fails.

The refusal needs a sharper case too. Today the last of 1500 records is given version 5, which no type has, so even a lookup that ignored the type's id would refuse it. I add a list over two types in three versions and drop the last type, which is uuid(11) in version 3. uuid(10) still has a version 3, so only a lookup by both parts notices the gap. The first record affected is record 5, and the expected error is the same as in the present check.

A small list then isolates each pair of type and version. With six records over two types in three versions, each pair belongs to exactly one record. Renaming any one of the six entries must therefore change the view's fingerprint, and the new value must equal the reference. With five records the last pair is left over, and renaming it must change nothing. Swapping the first and last entries of objectTypes must also leave the fingerprint alone, because a type counts only through the records that name it.

The cases built on the complete snapshot gain two entries. The first inserts a version 2 of the book type, with another name, in front of the version that the book names, and expects no view to change. Its position matters: a lookup that stopped at the first entry with the right id would take version 2 and move the digests of both book views. Appended at the end, it would not catch that mistake.

The second entry appends a version 2 and points the book at it, expecting bookViews. The record's encoded form contains objectTypeVersion, so this digest would move even if the type were mixed up. Its value lies in the exact set: the two views that show the book change, and the others stay as they are.

All of these expectations follow from the documented contract and from the nesting that the reference function already spells out, so the code under test should meet them as it stands. The production code stays untouched, and no present check is dropped or loosened. The only other text to adjust is the overview comment at the top, which should say that the long lists also come with several types in several versions.

@@ -4,7 +4,8 @@
  * collection, and the start collection into the view's definition, so a change deep down reaches
  * the views above it and leaves others alone. One test builds this by hand from literal JSON;
  * others alter one thing in completeSnapshot() and compare digests, some through changedViews. The
- * rest cover very deep collection chains and long record lists.
+ * rest cover very deep collection chains and long record lists, the latter also with several
+ * object types in several versions.
  */
 #include "core/model/canonical_json_writer.h"
 #include "core/model/channel_interface_content.h"
@@ -232,6 +233,24 @@
              s.objectTypes.push_back(spare);
          },
          {}},
+        {"another version of the book type that no record names",
+         [](ChannelSnapshot& s) {
+             // It goes in front of the version that the book names, so a lookup that stopped at the
+             // first type with the right id would pick the wrong one.
+             ChannelObjectType newer = bookType();
+             newer.version = 2;
+             newer.name = u"NOVEL"_s;
+             s.objectTypes.insert(s.objectTypes.begin(), std::move(newer));
+         },
+         {}},
+        {"the version of its type that the book names",
+         [&](ChannelSnapshot& s) {
+             ChannelObjectType newer = bookType();
+             newer.version = 2;
+             s.objectTypes.push_back(std::move(newer));
+             record(s, ids::book).objectTypeVersion = 2;
+         },
+         bookViews},
         {"a post",
          [&](ChannelSnapshot& s) {
              setValue(record(s, ids::post), u"title"_s, str(u"Summer issue"));
@@ -338,18 +357,30 @@
 }
 
 // A Browse view over one collection that places `count` records, each with a title of its own.
-ChannelSnapshot placedRecords(uint count) {
+// There are `types` object types in `versions` versions each, and the records take the pairs of
+// type and version in turn.
+ChannelSnapshot placedRecords(uint count, uint types = 1, uint versions = 1) {
     ChannelSnapshot s;
-    s.objectTypes = {makeType(uuid(10), u"note",
-                              {makeField(u"title", ChannelFieldKind::text, true)},
-                              {u"title"_s, std::nullopt, std::nullopt, std::nullopt})};
+    for (uint t = 0; t < types; ++t) {
+        for (uint v = 1; v <= versions; ++v) {
+            s.objectTypes.push_back(
+                makeType(uuid(10 + t), u"note",
+                         {makeField(u"title", ChannelFieldKind::text, true)},
+                         {u"title"_s, std::nullopt, std::nullopt, std::nullopt}));
+            // The version is part of the type's JSON, so each version has a digest of its own.
+            s.objectTypes.back().version = v;
+        }
+    }
     std::vector<ChannelPlacement> placements;
     for (uint i = 0; i < count; ++i) {
         // Records count from 100,000 and placements from 200,000, so their ids stay apart for the
         // counts used here. The index as title makes each record's digest different, so a swapped
         // or lost record would show.
-        s.records.push_back(makeRecord(uuid(100'000 + i), uuid(10),
+        s.records.push_back(makeRecord(uuid(100'000 + i), uuid(10 + i % types),
                                        {{u"title"_s, JSONValue::string(QString::number(i))}}));
+        // The type changes with each record and the version after each round of types: with two
+        // types in three versions, records 0 to 5 take each of the six pairs once.
+        s.records.back().objectTypeVersion = 1 + (i / types) % versions;
         placements.push_back(ChannelPlacement::record(uuid(200'000 + i), uuid(100'000 + i)));
     }
     s.collections = {makeCollection(uuid(30), std::move(placements))};
@@ -359,16 +390,19 @@
 
 // The Browse view's fingerprint of placedRecords, hashed here one record after the other.
 QByteArray placedRecordsFingerprint(const ChannelSnapshot& s) {
-    const QByteArray type = sha256(CanonicalJSONWriter::encode(s.objectTypes[0]));
     // The collection's JSON goes in first, then one record digest per placement, in placement
     // order. With no records only the JSON is hashed.
     QCryptographicHash collection(QCryptographicHash::Sha256);
     collection.addData(CanonicalJSONWriter::encode(s.collections[0]));
     for (const ChannelPlacement& placement : s.collections[0].placements) {
-        // Both results are dereferenced unchecked, so the first collection may hold only record
-        // placements whose records exist, as placedRecords builds them.
+        // All three results are dereferenced unchecked, so the first collection may hold only
+        // record placements whose records and types exist, as placedRecords builds them.
         const ChannelRecord& record = *s.recordWithID(placement.asRecord()->recordID);
-        collection.addData(sha256(CanonicalJSONWriter::encode(record), type));
+        // Looked up and hashed anew for each record, so nothing carries over from the one before.
+        const ChannelObjectType& type =
+            *s.objectTypeWithIdentity(record.objectTypeID, record.objectTypeVersion);
+        collection.addData(sha256(CanonicalJSONWriter::encode(record),
+                                  sha256(CanonicalJSONWriter::encode(type))));
     }
     return sha256(R"({"kind":"browse","name":"browse"})", collection.result());
 }
@@ -378,21 +412,31 @@
         s.records.push_back(makeRecord(uuid(99), uuid(98), {}));
     };
     // However the work on the records is arranged, the digest has to equal that of the plain loop
-    // in placedRecordsFingerprint, for no record, for one, on both sides of 512 and for 1500.
+    // in placedRecordsFingerprint, for no record, for one, on both sides of 512 and for 1500. With
+    // several types and versions, a record hashed with its neighbour's type would show as well.
     const struct {
         uint records;
+        uint types;
+        uint versions;
         std::function<void(ChannelSnapshot&)> change;
     } cases[] = {
-        {0, {}},
-        {1, {}},
-        {511, {}},
-        {512, {}},
-        {513, {}},
-        {1500, {}},
-        {1500, unplacedWithoutType}, // never reached, so never refused
+        {0, 1, 1, {}},
+        {1, 1, 1, {}},
+        {511, 1, 1, {}},
+        {512, 1, 1, {}},
+        {513, 1, 1, {}},
+        {1500, 1, 1, {}},
+        {1500, 1, 1, unplacedWithoutType}, // never reached, so never refused
+        {511, 2, 3, {}},
+        {512, 2, 3, {}},
+        {513, 2, 3, {}},
+        {1500, 2, 3, {}},
+        {513, 1, 513, {}}, // no two records share a version
     };
     for (const auto& c : cases) {
-        ChannelSnapshot s = placedRecords(c.records);
+        SCOPED_TRACE(testing::Message() << "records: " << c.records << ", types: " << c.types
+                                        << ", versions: " << c.versions);
+        ChannelSnapshot s = placedRecords(c.records, c.types, c.versions);
         // Calling an empty std::function throws, so cases without an edit skip the call.
         if (c.change) {
             c.change(s);
@@ -408,6 +452,38 @@
     expectContractError([&] { fingerprints(lastWithoutType); },
                         ChannelContractError::invalidManifest(
                             u"a record references a missing object-type version"_s));
+    // The last type is uuid(11) in version 3. Without it uuid(10) still has a version 3, which
+    // must not stand in for the missing one.
+    ChannelSnapshot versionOfOtherType = placedRecords(1500, 2, 3);
+    versionOfOtherType.objectTypes.pop_back();
+    expectContractError([&] { fingerprints(versionOfOtherType); },
+                        ChannelContractError::invalidManifest(
+                            QStringLiteral("a record references a missing object-type version")));
+}
+
+TEST(ChannelInterfaceContentTest, HashesEachRecordWithTheTypeAndVersionItNames) {
+    // Six records over two types in three versions: each pair belongs to exactly one record, so
+    // a change to any of the six types must show.
+    const QByteArray before = fingerprints(placedRecords(6, 2, 3)).at(uuid(50));
+    for (uint i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ChannelSnapshot renamed = placedRecords(6, 2, 3);
+        renamed.objectTypes[i].name = u"Other"_s;
+        const QByteArray after = fingerprints(renamed).at(uuid(50));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.toHex(), placedRecordsFingerprint(renamed).toHex());
+    }
+
+    // Five records leave the last pair unused, so its name must not count.
+    ChannelSnapshot unused = placedRecords(5, 2, 3);
+    unused.objectTypes.back().name = u"Other"_s;
+    EXPECT_EQ(fingerprints(unused).at(uuid(50)),
+              fingerprints(placedRecords(5, 2, 3)).at(uuid(50)));
+
+    // Types count only through the records that name them, not by their place in the list.
+    ChannelSnapshot reordered = placedRecords(6, 2, 3);
+    std::swap(reordered.objectTypes.front(), reordered.objectTypes.back());
+    EXPECT_EQ(fingerprints(reordered).at(uuid(50)), before);
 }
 
 } // namespace
